When transposing, tiling or untiling is refused in the middle of a benchmark, the loop marks the run as failed and then carries on through all its remaining iterations, although the run can no longer give a figure. The message can also be wrong: the paired benchmarks report a failed untiling as "tiling refused", and the untiling benchmark reports a failed tiling as "untiling refused". A refusal should end the benchmark's run at once, and the message should name the operation that was refused, so that a failed run costs no more time and points at the right cause.

Each of the loops that time TransposeInto, Tile, TileInto and Untile handles a refusal the same way: it calls state.SkipWithError and then falls through to DoNotOptimize, ClobberMemory and the next iteration. The calls look as if they end the benchmark, but they do not. In Google Benchmark, SkipWithError only records the error and stops the timer. With the range-based form for (auto _ : state), the body has to leave the loop itself, otherwise the remaining iterations still run.

The cost is easy to see with an example. Suppose the library gives a run ten iterations and s.Tile returns null on the third. Under the present lines the third iteration records "tiling refused", and the loop then calls s.Tile seven more times on a very large image, with the timer stopped and the result already void. With a break after SkipWithError, the third iteration is the last one and the run ends there.

A refusal that depends only on the tile size or the shape probably shows up in the library's first short trial, where few iterations are left to waste. The case that matters more is Tile in TileNew and TileUntile, which makes a new image on every pass. That allocation can probably fail late in a long run, when the machine is short of memory, and repeating the request many times is the worst reaction to that.

The second problem is the message. In TileUntile and TileUntileKept, one conditional expression folds both steps into the pointer untiled, so a null there means either that tiling failed or that Untile did. The single check can only print one text, and it prints "tiling refused". If Tile succeeds and Untile returns null, the output blames the wrong operation. UntileKept has the mirror image of this: tiled comes from s.Tile before the loop, and if it is null, the loop still reports "untiling refused".

I considered only adding a break to the existing checks. That would cure the wasted iterations but keep the folded expressions, and with them the wrong text. Choosing the message inside the final check, by testing tiled again, would work in TileUntile. In TileUntileKept it would not, because there a null result can also come from TileInto returning false while tiled is perfectly valid. Checking each step where it happens is simpler and gives each refusal its own message.

So in TileUntile the tiled image is checked right after s.Tile, with "tiling refused" and a break, and the result of Untile is checked separately with "untiling refused" and a break. In TileUntileKept the initial tiled image is checked before the loop, then TileInto and Untile each get their own check inside it. In UntileKept the check on tiled moves ahead of the loop too, since that pointer never changes between iterations. Returning there after SkipWithError is allowed by the library, which does not require a benchmark that reported an error to enter its loop. Transpose, TileNew and TileKept time a single operation, so their messages are already right and they only need the break.

Two inputs show the difference in the messages. If s.Tile gives an image in TileUntile but Untile returns null, the present lines record "tiling refused" and the new ones record "untiling refused". If s.Tile returns null in UntileKept, the present lines enter the loop, skip Untile through the conditional on every pass and record "untiling refused". The new lines record "tiling refused" and return before the back buffer is allocated or any iteration starts.

Successful runs must keep their meaning, because the figures are what this program is for. In UntileKept the pointer test leaves the timed part entirely, and in TileUntile and TileUntileKept the separate checks amount to a branch or two per iteration, which is nothing beside moving an image of this size. The calls inside the timed section, their arguments and their order stay the same. The objects created in an iteration are still destroyed at its end, so the cost of freeing a new tiled image is counted as before.

After a break, control reaches SetBytesProcessed as it does after a normal loop. That is harmless, since the run is already marked as an error. The reporter that collects the medians leaves out runs with error_occurred set, so a failed benchmark contributes no ratio either way. What changes for someone reading the output is that the failure arrives sooner and its text is accurate.

There is no convenient way to make these operations refuse from outside, so I would check this by temporarily passing a tile size that is not a multiple of 16, which Tile and TileInto refuse. TileNew, TileKept, UntileKept, TileUntile and TileUntileKept should then all report "tiling refused". Asking Untile alone for an image larger than the tiled one can hold should give "untiling refused" in the three benchmarks that call it. An ordinary run should list the same benchmarks as today, without errors.

@@ -112,8 +112,11 @@
     const CGenImage& s = Source();
     CGenImage target(kHeight, kWidth, 1, 1, CGenImage::kUninitialised, nullptr);
     for (auto _ : state) {
-        if (!CGenImage::TransposeInto(s, target))
+        if (!CGenImage::TransposeInto(s, target)) {
+            // SkipWithError only marks the run: without the break the loop would go on to its end.
             state.SkipWithError("transpose refused");
+            break;
+        }
         benchmark::DoNotOptimize(target.fBuffer.pV);
         benchmark::ClobberMemory();
     }
@@ -171,8 +174,10 @@
     for (auto _ : state) {
         int32_t count = 0;
         std::unique_ptr<CGenImage> tiled = s.Tile(kTile, kTile, count);
-        if (tiled == nullptr)
+        if (tiled == nullptr) {
             state.SkipWithError("tiling refused");
+            break;
+        }
         benchmark::DoNotOptimize(tiled.get());
         benchmark::ClobberMemory();
     }
@@ -189,8 +194,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!s.TileInto(kTile, kTile, *tiled, count))
+        if (!s.TileInto(kTile, kTile, *tiled, count)) {
             state.SkipWithError("tiling refused");
+            break;
+        }
         benchmark::DoNotOptimize(tiled->fBuffer.pV);
         benchmark::ClobberMemory();
     }
@@ -203,12 +210,17 @@
     const CGenImage& s = Source();
     int32_t count = 0;
     std::unique_ptr<CGenImage> tiled = s.Tile(kTile, kTile, count);
+    if (tiled == nullptr) {
+        state.SkipWithError("tiling refused");
+        return;
+    }
     std::vector<uint16_t> back(size_t(kWidth) * kHeight);
     for (auto _ : state) {
-        std::unique_ptr<CGenImage> untiled =
-            tiled != nullptr ? tiled->Untile(kTile, kTile, kWidth, kHeight, back.data()) : nullptr;
-        if (untiled == nullptr)
+        std::unique_ptr<CGenImage> untiled = tiled->Untile(kTile, kTile, kWidth, kHeight, back.data());
+        if (untiled == nullptr) {
             state.SkipWithError("untiling refused");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
@@ -223,10 +235,15 @@
     for (auto _ : state) {
         int32_t count = 0;
         std::unique_ptr<CGenImage> tiled = s.Tile(kTile, kTile, count);
-        std::unique_ptr<CGenImage> untiled =
-            tiled != nullptr ? tiled->Untile(kTile, kTile, kWidth, kHeight, back.data()) : nullptr;
-        if (untiled == nullptr)
+        if (tiled == nullptr) {
             state.SkipWithError("tiling refused");
+            break;
+        }
+        std::unique_ptr<CGenImage> untiled = tiled->Untile(kTile, kTile, kWidth, kHeight, back.data());
+        if (untiled == nullptr) {
+            state.SkipWithError("untiling refused");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
@@ -240,13 +257,20 @@
     std::vector<uint16_t> back(size_t(kWidth) * kHeight);
     int32_t count = 0;
     std::unique_ptr<CGenImage> tiled = s.Tile(kTile, kTile, count);
-    for (auto _ : state) {
-        std::unique_ptr<CGenImage> untiled =
-            tiled != nullptr && s.TileInto(kTile, kTile, *tiled, count)
-                ? tiled->Untile(kTile, kTile, kWidth, kHeight, back.data())
-                : nullptr;
-        if (untiled == nullptr)
+    if (tiled == nullptr) {
+        state.SkipWithError("tiling refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!s.TileInto(kTile, kTile, *tiled, count)) {
             state.SkipWithError("tiling refused");
+            break;
+        }
+        std::unique_ptr<CGenImage> untiled = tiled->Untile(kTile, kTile, kWidth, kHeight, back.data());
+        if (untiled == nullptr) {
+            state.SkipWithError("untiling refused");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
